The emitter CDF tests check triangle picking only statistically, and never on a distribution without triangles. Fixed draws on either side of the interval boundaries, and draws from an empty distribution, should have pinned results, so that a sampling mistake shows up as a definite wrong record.

The present sampling check ends in `EXPECT_LT(chiSquare, 37.7)`, a bound on a sum over many draws. It shows that the proportions are right overall, but a failure gives one number and not the draw that went wrong. A mistake confined to a narrow range of draws, such as a draw of exactly 0, may hardly move that sum. The hidden-instance case checks that one record remains and that the total is 0.0, but it does not ask what a draw from that distribution returns. The header of `sampleEmitterRecord` promises an answer for both: the record whose cumulative interval holds the draw, and 0 when there is no triangle.

I add a deterministic case beside the statistical one instead of tightening the bound, because a tighter bound would still not name a draw. Three triangles of areas 1, 1 and 2 give a total of 4, so their intervals end at 0.25, 0.5 and 1. A draw of 0.24 must give record 1, 0.26 must give record 2, and 0.51 must give record 3. Today no assertion names any of these results.

I keep the draws slightly off the boundaries. `triangleOfArea` takes a square root and rounds it to float, so the cumulative areas need not be exactly 1, 2 and 4, and a draw of exactly 0.25 would test rounding instead of selection. A draw of 0 is safe to include, since it belongs to the first interval. The areas are in ascending order, so the expected records also hold if the triangles are added from the smallest up.

For the empty distribution I reuse `hidden`, which already holds the header alone. Draws of 0, 0.5 and 0.999 must all return 0 there. That matters because a search that skips the header and then clamps to the last triangle could otherwise return an index past the only record. Each new assertion on a draw's result prints its draw, so a failure there points straight at the input.

@@ -112,6 +112,19 @@
   EXPECT_LT(chiSquare, 37.7);
 }
 
+TEST(EmitterCdf, ADrawPicksTheTriangleWhoseIntervalHoldsIt) {
+  // Areas 1, 1 and 2 of 4: the intervals end at 0.25, 0.5 and 1. The draws keep off the boundaries
+  // themselves, where the rounding of the areas decides.
+  const std::vector<EmitterTriangle> slot = {triangleOfArea(1.0), triangleOfArea(1.0), triangleOfArea(2.0)};
+  const EmitterCdf cdf = buildEmitterCdf({slot}, {{0, 0}}, [](std::uint32_t) { return placedDesc(1, 1, 1); }, false);
+  ASSERT_EQ(cdf.records.size(), 4u);
+  const struct {
+    float u;
+    std::uint32_t record;
+  } cases[] = {{0.0f, 1}, {0.24f, 1}, {0.26f, 2}, {0.49f, 2}, {0.51f, 3}, {0.999f, 3}};
+  for (const auto& c : cases) EXPECT_EQ(sampleEmitterRecord(cdf.records, c.u), c.record) << c.u;
+}
+
 TEST(EmitterCdf, RefusalsAndLeftOutTriangles) {
   const std::vector<EmitterTriangle> slot = {triangleOfArea(1.0)};
   const auto run = [&](D3D12_RAYTRACING_INSTANCE_DESC desc, bool live, const std::vector<EmitterTriangle>& s) {
@@ -137,6 +150,8 @@
   const EmitterCdf hidden = run(placedDesc(1, 1, 1, 0), false, slot);
   EXPECT_EQ(hidden.records.size(), 1u);
   EXPECT_EQ(hidden.total, 0.0);
+  // With no triangle to pick, every draw gives the header.
+  for (const float u : {0.0f, 0.5f, 0.999f}) EXPECT_EQ(sampleEmitterRecord(hidden.records, u), 0u) << u;
 }
 
 TEST(EmitterCdf, TheOpaqueOccluderFollowsItsSwitch) {
